In the push-buttons tab, tapping a tile always opens the input details without a preselected button, even when someone is holding down one of that device's buttons and the tile is marked as pressed. On a coupler with several buttons, the user then has to find the held one by hand. When exactly one known button of the tapped device is held at the moment of the tap, the details should open with that button selected. With no button held, or with several, a tap should work as it does today, and the press marks should not change.

The tap handler in tileFor() calls openDetails() with std::nullopt as the selected button, whatever is happening on the device. Yet the tab already knows more than that: isActive() asks m_pressed whether any of the device's logicalDeviceIds() is held, and that answer lights the mark on the same tile. So the tile can show that a button is down while the tap on it discards which button it is. openDetails() takes an optional domain::BasicSwitch, and the assignment by press already opens the details with the pressed button selected, so the destination supports this.

The two facts I need are the id of the held button and the BasicSwitch behind that id. The id comes from intersecting the device's logical ids with m_pressed. The switch comes from m_switches, which maps ids to logical devices. Both steps need only a device and these two tables, so I write them as free functions in the anonymous namespace and pass the tables in. The class declaration then stays as it is.

The first function, heldButtonIds(), collects the held ids of a device in the device's own order. The second, onlyHeldButton(), returns a switch when that list has exactly one entry and the id is found in the table as a BasicSwitch. I also let isActive() use heldButtonIds() and test for a non-empty list. It gives the same answer as the present any_of, because both are true exactly when at least one logical id is in m_pressed. The benefit is that the mark and the tap share one definition of a held button and cannot drift apart.

The lookup has to happen inside the handler, at the moment of the tap. Putting the held button into the closure while the tile is built would be shorter, but a press or release updates only the mark through setActive() and leaves the tile with the handler it was built with. A captured button would therefore be the one held when the grid was last built, which is usually none. The handler already captures this and its own copy of the device, so it can read the current tables without capturing anything more.

Several held buttons are ambiguous, and I do not want to pick the first in device order, because that would look like a deliberate choice to the user. The assignment dialog treats two pressed buttons the same way and asks for only one, so opening without a selection is consistent with it. An id that is held but missing from m_switches also gives no selection, and the tap then opens the details as it does now. The tile would still be marked in that case, since the mark depends on the id alone.

Take a device with the logical ids "b1" to "b4", all known in m_switches. With m_pressed holding only "b3", the present handler passes std::nullopt, while the new one passes the BasicSwitch stored under "b3". With "b2" and "b3" both held, heldButtonIds() returns two ids, so the new handler passes std::nullopt, the same as today. isActive() is true in both situations before and after the change.

The key "InputDetailsSwitchesSection" stays the third argument in every case, so a tap keeps identifying itself as before and only the selection varies. I considered leaving the key out when a button is selected, but nothing about a held button calls for a different key. It still has to be checked that the details page accepts a selection together with this key; since the two are separate optional parameters, they are probably independent. The stored switch may also carry the button state from the last list rather than the live one, which probably does not matter for choosing which button to show.

A test should build the grid first, then send a press for one button of a multi-button device, tap its tile and expect the details to open with that button selected. That order pins down the lookup at tap time. Further cases should cover a tap after the release and a tap with two buttons held, both expecting no selection. A press on a different device should leave the tapped device without a selection too, and the existing checks on the marks should hold unchanged.

@@ -4,7 +4,8 @@
  * set of pressed ones, and live events then change only that set and the marks. Building the grid
  * and refreshing the marks filter the same device set, so a tile index stands for the same device
  * in both. Assigning takes two steps: a coroutine waits for the dialog and requests the physical
- * device, and the answer comes back as a device state that opens the details.
+ * device, and the answer comes back as a device state that opens the details. A tap on a tile needs
+ * no request; when exactly one button of its device is held, the details open with it selected.
  */
 #include "presentation/quorvane_session/input_management/input_overview_page/logical_view/overview_switches_tab.h"
 
@@ -47,6 +48,34 @@
     return domain::PhysicalDevice(std::move(fields));
 }
 
+// The ids of the device's buttons that are held down, in the order the device lists them.
+QList<QString> heldButtonIds(const domain::PhysicalDevice& device, const QSet<QString>& pressed)
+{
+    QList<QString> held;
+    for (const QString& id : device.logicalDeviceIds()) {
+        if (pressed.contains(id))
+            held.append(id);
+    }
+    return held;
+}
+
+// The one button of the device that is held down; none when no button or more than one is held, since
+// several leave open which of them is meant.
+std::optional<domain::BasicSwitch> onlyHeldButton(const domain::PhysicalDevice& device,
+    const std::map<QString, domain::LogicalDeviceValue>& switches, const QSet<QString>& pressed)
+{
+    const QList<QString> held = heldButtonIds(device, pressed);
+    if (held.size() != 1)
+        return std::nullopt;
+    const auto found = switches.find(held.front());
+    if (found == switches.end())
+        return std::nullopt;
+    const auto* pushButton = found->second.as<domain::BasicSwitch>();
+    if (!pushButton)
+        return std::nullopt;
+    return *pushButton;
+}
+
 } // namespace
 
 OverviewSwitchesTab::OverviewSwitchesTab(QWidget* parent)
@@ -136,8 +165,7 @@
 {
     // One pressed switch is enough: a device with four of them stays active while the third is
     // held, even after the second is released.
-    return std::ranges::any_of(
-        device.logicalDeviceIds(), [this](const QString& id) { return m_pressed.contains(id); });
+    return !heldButtonIds(device, m_pressed).isEmpty();
 }
 
 // A press or release changes only the marks of the tiles.
@@ -218,7 +246,11 @@
         // The handler keeps its own copy of the device, because the parameter is only a reference
         // that ends with this call.
         fields.onTap = [this, shownDevice = *device] {
-            openDetails(shownDevice, std::nullopt, QStringLiteral("InputDetailsSwitchesSection"));
+            // Looked up at the tap, because a press changes only the mark and leaves the tile with
+            // the handler it was built with.
+            const std::optional<domain::BasicSwitch> held
+                = onlyHeldButton(*shownDevice, m_switches, m_pressed);
+            openDetails(shownDevice, held, QStringLiteral("InputDetailsSwitchesSection"));
         };
         fields.productDescription
             = InputProductDescription::getProductDescriptionForUI(texts, &**device, true);
